When a viewer test fails, the only pictures left behind are the last ones of the main window and the panel. Many checks ask whether the main window returns to its first picture, so a small deviation has to be guessed from one image. A failed test whose viewer is still running should also leave the first picture, if there was one, and, when both main pictures have the same size, a picture that makes every differing pixel stand out. A picture that cannot be produced must not leave an older one of the same name to mislead the reader.

On a failure with the viewer still running, TearDown takes a screenshot of the main window and one of the panel, and saves each as a PNG under FRAME_DIR if it has any pixels. That answers what the windows look like at the end. It does not answer what they should look like, and nothing on disk helps with that question.

The gap matters because the interaction and panel tests check `waitForMainToShow(initial)`, which asks for exactly the first picture again. If a drag leaves the mapping shifted by a fraction of a pixel, or one texture row is off, the saved main picture looks right to the eye and the check still fails. The fixture already holds the reference in `initial`, but it disappears with the test object. Saving it is the obvious first half, and comparing the two pictures is the second.

For the comparison I want a picture rather than a number. A count of differing pixels would say how much is wrong but not where, and the location usually separates an edge effect from a wrong view. A plain black and white mask would show the location but lose the surroundings. So I take the last main picture, divide every channel by 4, and paint each differing pixel pure red. An unchanged channel is then at most 63, because 255 / 4 is 63 in integer division, so no unchanged pixel can be mistaken for a red mark, even in a strongly red part of an image.

Take a pixel that is (128, 100, 40) in both pictures. It comes out as (32, 25, 10), dim but recognisable. If the last picture has white there instead, (255, 255, 255), the result is (255, 0, 0). A difference of a single step, (128, 100, 41) against (128, 100, 40), gives the same full red. That is deliberate, since the equality check is exact too and a faint mark would hide precisely the cases that are hard to see. With the present code, all three situations leave only the last main and panel pictures, and the reader has to work out the rest.

There are cases without a meaningful comparison. If the first picture never arrives, `initial` stays empty, so neither the first picture nor a comparison can be written. If a test has resized the window, the sizes differ and pixels no longer correspond, so `differencePicture` returns an empty Image. I considered comparing the common area only, but a resize rescales the whole view and nearly everything would turn red, which tells nobody anything. If the two pictures are identical, the result is uniformly dim, and that is useful as well: it says the window did return to its first picture by the time of the teardown.

Since the comparison can now be absent for an ordinary reason, leftover files become a trap. A red-marked picture from an earlier run could sit next to fresh screenshots and be read as belonging to them. For an empty picture I therefore remove the file of that name instead of merely skipping the save. `std::filesystem::remove` returns false when there is no such file, so a first run is unaffected. The same rule applies to the main and panel pictures, which today keep a stale file if a screenshot comes back empty.

The main screenshot has to be taken once and used for both the saved picture and the comparison. Two screenshots could catch the viewer at different moments, and then the marks would not match the file beside them. That is why I give up the loop over windows and use a small lambda, `leave`, that receives a finished Image and a suffix. The names ending in `-main.png` and `-panel.png` stay as they are, and the new ones use the same prefix with `-initial.png` and `-difference.png`.

The work still happens only after a failure, so passing tests are unaffected and no check changes its result. The comparison reflects the moment of teardown, not the moment a check failed, so a test that carries on after a failed EXPECT_TRUE may show later input as well; the existing screenshots share that limit. To try the helper, it is enough to pin down one equal pixel, one changed pixel, an empty first picture and two different sizes. The helper is local to this file, so a deliberately failing check is probably the simplest way to exercise it.

@@ -2,12 +2,31 @@
 
 #include "TestPng.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
 namespace {
 
 const char* const fileNames[] = {"galaxie.png", "cantonales.png", "treemap.png", "ctreemap.png"};
+
+// The picture `after`, darkened, with every pixel that differs from `before` in pure red.
+// Empty if either picture is empty or their sizes differ.
+Image differencePicture(const Image& before, const Image& after)
+{
+    if (before.rgb.empty() || after.rgb.empty() || before.width != after.width || before.height != after.height)
+        return {};
+    const std::uint8_t mark[] = {255, 0, 0};
+    Image difference = after;
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x) {
+            const std::uint8_t* p = after.at(x, y);
+            const bool same = std::equal(p, p + 3, before.at(x, y));
+            for (int c = 0; c < 3; ++c)
+                difference.rgb[(std::size_t(y) * after.width + x) * 3 + c] = same ? std::uint8_t(p[c] / 4) : mark[c];
+        }
+    return difference;
+}
 
 } // namespace
 
@@ -68,15 +87,24 @@
 
 void ViewerTest::TearDown()
 {
-    // Leave the last pictures behind for a look when a test failed.
+    // Leave pictures behind for a look when a test failed: the last ones of both windows, the
+    // first one of the main window, and where its last one differs from that.
     if (HasFailure() && session && session->running()) {
         const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
         std::filesystem::create_directories(FRAME_DIR);
-        for (const auto& [window, suffix] : {std::pair{session->mainWindow(), "-main.png"}, std::pair{session->panelWindow(), "-panel.png"}}) {
-            const Image picture = session->screenshot(window);
-            if (!picture.rgb.empty())
-                picture.save(std::string(FRAME_DIR) + "/failed-" + name + suffix);
-        }
+        const auto leave = [&name](const Image& picture, const std::string& suffix) {
+            const std::string path = std::string(FRAME_DIR) + "/failed-" + name + suffix;
+            if (picture.rgb.empty())
+                std::filesystem::remove(path);   // one from an earlier run would mislead
+            else
+                picture.save(path);
+        };
+        // One screenshot for both, so that the marks fit the saved picture.
+        const Image lastMain = session->screenshot(session->mainWindow());
+        leave(lastMain, "-main.png");
+        leave(session->screenshot(session->panelWindow()), "-panel.png");
+        leave(initial, "-initial.png");
+        leave(differencePicture(initial, lastMain), "-difference.png");
     }
 }
 
